When the spreadsheet refuses a value while the list of packages not returned is being exported, the error that reaches the user says nothing about which remittance or column caused it. In a long list the bad record cannot be found, and nothing warns that the file left behind is incomplete.

The user should get a warning naming the column, the refused value, the package number, remittance date and recipient when present, the cause, and the file that was not completed. The export then ends quietly. `LinhaPlanilha` called directly should report the same record details as a `std::runtime_error`. Successful exports must not change.

`LinhaPlanilha` writes the eight cells of one record by calling `p.Texto`, `p.Data` and `p.Inteiro` directly, and nothing around those calls handles a failure. If one of them throws, the exception passes through `PlanilhaExcel::Gera` and leaves `btnGerarArquivoClick`, because the `if` that calls `Gera` has no handler either. The error then probably ends in the application's general handler, with only the text the spreadsheet library gave it.

That text can describe the cell problem, but it cannot describe the record, because the writer receives only a value. The package number, the remittance date and the recipient are known in `LinhaPlanilha`, where the `DataSet` stands on the current record. By the time the exception has left the export, nobody has attached that information to it. So the context has to be added in `LinhaPlanilha`.

The likeliest trigger is a date. The `data` lambda sends any non-null value to `p.Data`, and a return date typed with the year 0024 instead of 2024 is a perfectly valid `QDate`. Spreadsheet formats count dates from around 1900, so the library probably refuses such a date. I still have to check that against the workbook code, but the change does not depend on it: whatever the reason for a refusal, the user needs to know which record to look at.

Take a record with package number 4711, remittance date 01/03/2024, recipient Depósito Central and expected return 15/03/0024. Under the present lines, `p.Data` receives 15 March of the year 24, and if it throws, the user sees the library's sentence alone. In a list of several hundred remittances, that leaves him opening records one after another.

With the new lines, the same record gives a message that starts with: A coluna Prev. Ret. da planilha não aceitou o valor "15/03/0024". The next line reads: Embalagem Nº 4711, Remessa de 01/03/2024, Destinatário Depósito Central. The library's own text follows, so the cause is still there. The year 0024 shows the typing mistake at once.

I add the context through one small lambda, `grava`, which runs a cell writer and translates its exception. The alternative is a single `try` around the whole call to `LinhaPlanilha`, made by the export. That would be shorter, but it could name only the record and not the column, and it would also catch errors raised while reading fields. With `grava`, the field values are read before the writer runs, so a missing field or another data layer error keeps its own type and text.

The column name comes from `CabecalhosPlanilha`, which already has one heading per cell in the same order. `grava` reads `p.it_iColuna` before calling the writer, because each writer moves the column on and I don't want to depend on whether a failing writer does so before or after it throws. The column counts from 1 and the list from 0, hence the subtraction. `QStringList::value` returns an empty text for an index outside the list, so a caller that starts at an unusual column gets a blank name rather than a second failure. The comment above the headings now mentions this second use of their order.

The record description has to cope with gaps, since `LinhaPlanilha` itself treats empty texts and null dates as ordinary. A remittance without a number is described as "Embalagem sem número", and the date and the recipient are added only when they exist. Empty cells go through `p.Vazio()`, which only advances the column, so they do not need the wrapper.

The refused value needs a limit, because the notes column can hold tens of thousands of characters and a message box with all of them would be unreadable. I show the first 60 characters followed by three dots. Shorter values appear whole: a delay of 12 appears as 12. The message is filled in with one multi-argument `arg` call, so a recipient or a note that happens to contain `%1` cannot disturb the other parts.

For the exception I define a local class, `FalhaNaCelula`, derived from `std::runtime_error`. The spreadsheet routine already throws `std::runtime_error` for a folder it cannot create, so this base fits what the application expects. A direct caller of `LinhaPlanilha` now receives this type instead of the library's own exception, with the complete message in `what()`. The class also holds the message as a `QString`, which lets the click show it without converting it back.

In `btnGerarArquivoClick` I catch only `FalhaNaCelula`. Everything else that `Gera` throws goes on as it does today, including a folder that cannot be created and any database error, because the message about a remittance would be wrong for those. The click shows the warning and returns, just as it already returns quietly when `Gera` answers false after showing its own message.

The warning also has to say what happened to the file. When writing fails, the spreadsheet routine leaves the empty workbook it created at the start, and any older file of the same name has already been replaced by then. Without a word about that, the user could open the file later and take it for a list with no packages. The message therefore names the file, says that it was not completed and asks him to check the remittance and generate it again. I considered deleting the empty workbook, but that would need the path and a second failure case in this class, for little gain over telling the user.

The successful path keeps its results. The same writers receive the same values in the same order, `Gera` is still called once, and the warning about cut notes still depends on `Gera` returning true and on `cortadas` being above zero, with its text unchanged. After a refused cell that warning does not appear, and it does not appear today either, since the exception skips the condition.

A test should make a writer fail for a known record and check that the message contains the heading, the value, the package number and the cause, and that the click ends with one warning and no exception. A second case without a number and without a recipient should pin down the shorter description. If the date writer does refuse early years, a `DT_PREVISTA_RETORNO` in the year 24 is the natural input. The existing checks of a normal row should pass without adjustment.

@@ -3,7 +3,9 @@
  * only parameter is the report name. The print button opens a detailed list and a summary report
  * and previews them together. The spreadsheet button checks the name, runs the list's statement
  * and writes one row per package through LinhaPlanilha, under CabecalhosPlanilha. It also counts
- * notes too long for a cell and warns about them afterwards.
+ * notes too long for a cell and warns about them afterwards. When the spreadsheet refuses a value,
+ * the export stops with a warning that names the column, the value and the remittance, so that the
+ * record can be found and corrected.
  */
 #include "reports/TfrmParRelEmbalagemNaoDevolvidas.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 using platform::data::DataSet;
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
@@ -31,11 +36,53 @@
 const QString SemRegistros = QStringLiteral("Nenhum Registro Encontrado");
 // The delay's number format, in the spreadsheet's Brazilian notation.
 const QString FormatoAtraso = QStringLiteral("###.##0;\\(###.##0)");
+// How the messages show a date.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+// The longest part of a refused value a message shows; the notes can be far longer than a box holds.
+constexpr int MaxValorMensagem = 60;
+
+// A cell the spreadsheet refused. It has a type of its own so that the export can tell it from the
+// other errors, which go on to the application's handler as they are.
+class FalhaNaCelula : public std::runtime_error {
+public:
+    explicit FalhaNaCelula(const QString& mensagem) : std::runtime_error(mensagem.toStdString()), mensagem_(mensagem) {}
+    const QString& mensagem() const { return mensagem_; }
+
+private:
+    QString mensagem_;
+};
+
+// The current remittance as the user can look it up: the package number, then the remittance date
+// and the recipient, each only when present.
+QString IdentificaRemessa(DataSet& ds)
+{
+    const QString numero = ds.fieldByName(QStringLiteral("NO_EMBALAGEM")).asString();
+    const QDate remessa = ds.fieldByName(QStringLiteral("DT_REMESSA")).value().toDate();
+    const QString destinatario = ds.fieldByName(QStringLiteral("NM_PESQUISA")).asString();
+    QString texto = QStringLiteral("Embalagem sem número");
+    if (!numero.isEmpty())
+        texto = QStringLiteral("Embalagem Nº %1").arg(numero);
+    if (remessa.isValid())
+        texto += QStringLiteral(", Remessa de %1").arg(remessa.toString(FormatoData));
+    if (!destinatario.isEmpty())
+        texto += QStringLiteral(", Destinatário %1").arg(destinatario);
+    return texto;
+}
+
+// The message for a refused cell; `causa` is the spreadsheet library's own text.
+QString MensagemFalha(const QString& coluna, const QString& valor, const QString& remessa, const QString& causa)
+{
+    QString trecho = valor;
+    if (trecho.size() > MaxValorMensagem)
+        trecho = valor.left(MaxValorMensagem) + QStringLiteral("...");
+    // One call with every argument: a "%1" inside a value stays as it is.
+    return QStringLiteral("A coluna %1 da planilha não aceitou o valor \"%2\".\n%3.\n%4").arg(coluna, trecho, remessa, causa);
+}
 
 } // namespace
 
 // There are eight headers, one for each cell LinhaPlanilha writes, in the same order; changing one
-// side means changing the other.
+// side means changing the other. LinhaPlanilha also takes from here the name of a refused column.
 const QStringList TfrmParRelEmbalagemNaoDevolvidas::CabecalhosPlanilha = {
     QStringLiteral("Tipo de Produto"), QStringLiteral("Tipo de Embalagem"), QStringLiteral("Nº Embalagem"), QStringLiteral("Remessa"),
     QStringLiteral("Prev. Ret."),      QStringLiteral("Atraso"),            QStringLiteral("Destinatário"), QStringLiteral("Observações")};
@@ -81,13 +128,24 @@
 
 void TfrmParRelEmbalagemNaoDevolvidas::LinhaPlanilha(PlanilhaExcel& p, DataSet& ds)
 {
+    // Runs one cell writer; a refusal is reported with the column, the value and the remittance.
+    // Only the writer runs inside the try: errors in reading the fields keep their own type.
+    auto grava = [&](const QString& valor, auto escreve) {
+        // Read before the writer runs, which moves the column on.
+        const QString coluna = CabecalhosPlanilha.value(p.it_iColuna - 1);
+        try {
+            escreve();
+        } catch (const std::exception& e) {
+            throw FalhaNaCelula(MensagemFalha(coluna, valor, IdentificaRemessa(ds), QString::fromUtf8(e.what())));
+        }
+    };
     // Empty text becomes an empty cell rather than a cell holding an empty string.
     auto texto = [&](const char* campo) {
         const QString valor = ds.fieldByName(QString::fromLatin1(campo)).asString();
         if (valor.isEmpty())
             p.Vazio();
         else
-            p.Texto(valor);
+            grava(valor, [&] { p.Texto(valor); });
     };
     // A null date becomes an empty cell; any other value is written as a date.
     auto data = [&](const char* campo) {
@@ -95,7 +153,7 @@
         if (valor.isNull())
             p.Vazio();
         else
-            p.Data(valor.toDate());
+            grava(valor.toDate().toString(FormatoData), [&] { p.Data(valor.toDate()); });
     };
     texto("NM_TP_PRODUTO");
     texto("NM_PRODUTO");
@@ -106,7 +164,7 @@
     // Only a positive delay is written. A null, zero or negative delay leaves the cell empty, so 0
     // shows nothing and 12 shows 12.
     if (!atraso.isNull() && atraso.toInteger() > 0)
-        p.Inteiro(atraso.toInteger(), FormatoAtraso);
+        grava(QString::number(atraso.toInteger()), [&] { p.Inteiro(atraso.toInteger(), FormatoAtraso); });
     else
         p.Vazio();
     texto("NM_PESQUISA");
@@ -146,8 +204,19 @@
     // written gets the spreadsheet routine's message instead, and is not opened.
     planilha.mensagemConclusao = QStringLiteral("Planilha gerada com sucesso.");
     planilha.abre = true;
+    bool gerada = false;
+    try {
+        gerada = PlanilhaExcel::Gera(planilha);
+    } catch (const FalhaNaCelula& falha) {
+        // The file was already started and stays behind as an empty workbook: the user is told, so
+        // that it is not taken for a list without packages.
+        Messages::warning(falha.mensagem()
+                          + QStringLiteral("\n\nO arquivo %1 não foi concluído e ficou vazio. Verifique a remessa e gere a planilha novamente.")
+                                .arg(nome + planilha.extensao));
+        return;
+    }
     // The warning appears only when Gera returns true and at least one note was over the limit.
-    if (PlanilhaExcel::Gera(planilha) && cortadas > 0)
+    if (gerada && cortadas > 0)
         Messages::warning(QStringLiteral("As Observações de %1 remessa(s) passam de 32.767 caracteres e foram cortadas na planilha.")
                               .arg(cortadas));
 }
